The autosave interval in the tournament options can be up to a whole day, but the "AutoSave Min" field takes it as a bare number of minutes only. Someone who wants to save every hour and a half has to work out 90 first, and typing "1:30" is refused. Let the field also accept hours and minutes such as "1:30", up to "24:00", with the same limits as today. The stored setting must stay a plain number of minutes. A refused entry containing a colon should get a message that states the allowed range in hours and minutes.

`Problem` accepts the interval only when it is made of digits, at most four of them, and when the number lies between 1 and `kMaxAutoSaveMinuten`, which is 1440. The upper limit is a full day, so long intervals are clearly intended. The only way to enter one, however, is to convert it to minutes by hand.

With the present lines, "1:30" fails at `find_first_not_of`, because the colon is not a digit. `number` is therefore false, and the user is told to enter a Minutenzahl from 1 to 1440. The text has one obvious meaning, and nothing in the check tries to read it. I want "1:30" to mean 90 minutes, while "90" keeps working exactly as it does now.

The clock helpers already cover the reading. `TimeToMinutes` turns a valid clock text into minutes since midnight, gives 1440 for "24:00" and gives 0 for anything that is not a clock text. Its range ends exactly where the interval's range ends, so I need no parser of my own. The result 0 is also convenient, because an interval of 0 minutes is refused already. Unreadable text and "0:00" can therefore share one path.

There is one trap in that helper: it also accepts a time with seconds and ignores them. If I passed everything through, "1:30:45" would silently become 90 minutes, which is not what was typed. I limit the colon form to five characters, the length of "24:00", so a text with seconds counts as unreadable. For the plain form I keep the existing rule of digits only and at most four of them. That rule matters because `ToInt` on its own would also accept signs and hexadecimal prefixes.

The interval is interpreted in two places, and this decides the structure. `Problem` checks it, and `Write` later turns it into a number with `ToInt`. If I taught only the check about colons, "1:30" would pass, and `Write` would then call `ToInt("1:30")`, which gives 0 for text that is not a number. The tournament would store an interval of 0 after a successful OK. Both places therefore have to use the same conversion, so I put it in one helper, `AutoSaveMinuten`, in the anonymous namespace.

I considered converting in `Chosen` instead, so that the rest of the dialog would only ever see minutes. The drawback is that the check would then lose the typed text, and a refused "25:00" would arrive as "0". The message could no longer tell which form the user had in mind. So `Chosen` keeps only trimming, and `Write`, which already receives its options by value in order to normalise the interval, remains the place where the text becomes a number.

Normalising before the comparison matters as well. `Write` computes `Geaendert` from `chosen != was`, and it compares the strings field by field. Suppose "90" was shown and the user types "1:30". The conversion gives "90" first, so the interval counts as unchanged, just as "030" does today where "30" was shown. If "15" was shown, the same entry gives "90", the options differ, and the setting "AutoSave Min" is written as "90". Whatever reads that setting later probably expects a number, so I do not want a colon to reach it.

For the messages I separate the two forms. A refused text without a colon keeps the current sentence word for word, so an empty field, "0", "-5" and "2000" all get the answer they get now. A refused text with a colon, such as "25:00" or "0:00", now gets a sentence giving the range from 00:01 to 24:00 and naming the form as Stunden:Minuten. Telling someone who typed "25:00" to enter a number of minutes would suggest that the colon was the mistake, when the value is simply too large. I build both ends of that range with `MinutesToDuration`, so the upper end follows the constant.

I leave the plain sentence alone deliberately, although it does not advertise the new form. Its text is existing behaviour that tests may compare exactly, and it is still correct advice. The comments at the top of the file and at the helper describe both forms for the next maintainer.

Following the values through makes the effect clear. "1:30" is refused today; with the helper it gives 90, passes the limits and is stored as "90". "24:00" gives 1440, which equals the limit and is accepted, exactly like "1440". "1:30:45" has seven characters, so the helper returns 0 and the entry is refused, as it is now, only with the sentence about hours and minutes. Surrounding blanks are no obstacle, because the text is trimmed before it is checked.

No declaration has to change. The new helpers are local to this source file, the clock functions come from a header it already includes, and `Problem` and `Write` keep their signatures. The moving of games in the plan and its minute fields are not involved: those fields have their own limit of 120 minutes either way and accept negative values, so sharing a parser with them would only mix two different rules.

A test should set the field to "1:30", press OK and expect the setting "AutoSave Min" to be "90". It should also show "90", enter "1:30" and expect `Geaendert` to stay false. On the refusing side, "0:00", "24:01" and "1:30:45" should keep the dialog open with the hours-and-minutes message, while "0" and "1441" should still produce the present sentence unchanged. Finally, "24:00" deserves its own case, since it is the one value where both forms meet the upper limit.

@@ -1,6 +1,8 @@
 /*
  * Reads the tournament's settings into a TurnierOptionen, shows it in the controls, reads the
  * controls back into the same form, checks them and writes back only the options that differ.
+ * The autosave interval may be typed as minutes ("90") or as hours and minutes ("1:30"); it is
+ * always stored as minutes.
  * FormShow must run before OK, because shown_ is both the baseline that Write compares against and
  * the ranking rules that Problem compares against. Write updates the tournament settings, the
  * remembered defaults, the tournament row and the main form's cached copies. Separately,
@@ -57,6 +59,38 @@
 
 // One day in minutes, 1440: the largest autosave interval Problem accepts.
 constexpr int kMaxAutoSaveMinuten = 24 * 60;
+// The longest text of an interval in each form: "1440" and "24:00".
+constexpr size_t kMaxMinutenText = 4;
+constexpr size_t kMaxStundenText = 5;
+
+// An interval with a colon is meant as hours and minutes, any other as a number of minutes.
+bool InStunden(const std::string& interval) { return interval.find(':') != std::string::npos; }
+
+// The minutes of an autosave interval as typed; 0, which is no valid interval, for a text of
+// neither form. For example, "90" and "1:30" both give 90.
+int AutoSaveMinuten(const std::string& interval) {
+    if (InStunden(interval)) {
+        // TimeToMinutes also takes "1:30:45" and drops the seconds, so longer texts stop here.
+        if (interval.size() > kMaxStundenText) return 0;
+        return TimeToMinutes(interval);
+    }
+    // Digits only, because ToInt also takes signs and hexadecimal numbers.
+    if (interval.empty() || interval.size() > kMaxMinutenText) return 0;
+    if (interval.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return ToInt(interval);
+}
+
+// Why an autosave interval is refused, or the empty text. The message gives the range in the form
+// the user typed: "25:00" is answered in hours and minutes, "2000" in minutes.
+std::string AutoSaveProblem(const std::string& interval) {
+    const int minutes = AutoSaveMinuten(interval);
+    if (minutes >= 1 && minutes <= kMaxAutoSaveMinuten) return {};
+    const std::string request = "Bitte geben Sie für AutoSave Min ";
+    if (InStunden(interval))
+        return request + "eine Zeitspanne von " + MinutesToDuration(1) + " bis " +
+               MinutesToDuration(kMaxAutoSaveMinuten) + " ein (Stunden:Minuten)";
+    return request + "eine Minutenzahl von 1 bis " + IntToStr(kMaxAutoSaveMinuten) + " ein";
+}
 
 // The ranking modes in their order: mode k is item k - 1. All but the football rules rank alike
 // and differ in how results and standings show.
@@ -186,8 +220,9 @@
     DirektVergleichNeu.SetChecked(options.direktVergleichNeu == "true");
 }
 
-// Names and the interval are trimmed before checking and writing. The mode is the item plus 1; for
-// example, item 6 gives "7".
+// Names and the interval are trimmed before checking and writing. The interval keeps the form it
+// was typed in, so that Problem can answer in that form; Write turns it into minutes. The mode is
+// the item plus 1; for example, item 6 gives "7".
 TurnierOptionen TfrmOptionen::Chosen() const {
     TurnierOptionen chosen;
     chosen.autoSave = FlagOf(AutoSave);
@@ -202,13 +237,8 @@
 }
 
 std::string TfrmOptionen::Problem(const TurnierOptionen& chosen) const {
-    const std::string& minutes = chosen.autoSaveMin;
-    // The interval must be digits only, at most four of them.
-    const bool number =
-        !minutes.empty() && minutes.size() <= 4 && minutes.find_first_not_of("0123456789") == std::string::npos;
-    // "0", "-5" and "2000" are all refused here, and so is an empty interval.
-    if (!number || ToInt(minutes) < 1 || ToInt(minutes) > kMaxAutoSaveMinuten)
-        return "Bitte geben Sie für AutoSave Min eine Minutenzahl von 1 bis " + IntToStr(kMaxAutoSaveMinuten) + " ein";
+    // "0", "-5", "2000", "0:00" and "25:00" are all refused here, and so is an empty interval.
+    if (std::string problem = AutoSaveProblem(chosen.autoSaveMin); !problem.empty()) return problem;
     // Each of the three names is checked in turn, and the first problem found is returned.
     for (size_t k = 0; k < 3; ++k) {
         const std::string& name = chosen.wertungen[k];
@@ -245,9 +275,9 @@
 void TfrmOptionen::Write(TurnierOptionen chosen) {
     TMainForm& form = *Form;
     const TurnierOptionen& was = shown_;
-    // Turns the interval into a plain number, so typing "030" where "30" was shown counts as no
-    // change.
-    chosen.autoSaveMin = IntToStr(ToInt(chosen.autoSaveMin));
+    // Turns the interval into a plain number of minutes, the only form the setting holds. Typing
+    // "030" where "30" was shown, or "1:30" where "90" was shown, therefore counts as no change.
+    chosen.autoSaveMin = IntToStr(AutoSaveMinuten(chosen.autoSaveMin));
     // Compares the whole set, names included.
     Geaendert = chosen != was;
     // Unlike RanksOtherwiseThan, this counts any mode change, also one between modes that rank
